The sign-in rule tests leave the limits loosely pinned. The maximum lengths of password and nick are tried only with plain ASCII letters, so a form that counts bytes or 16-bit units there would still pass. The total length of an address is tried only at 310 characters, far past the limit. The edges of the control ranges are untested, and so is whether the messages state the limits in force. Please cover these edges in the tests, with the form's behaviour unchanged, so that a slip in counting or in a limit shows up at once.

The form promises limits in characters, and the service behind it enforces the same limits in code points. The tests for the maximums do not prove that promise. They use 128 and 129 copies of 'p' for the password, and 20 and 21 copies of 'n' for the nick. Each of those letters is one byte, one 16-bit unit and one character, so all three ways of counting give the same number.

That leaves room for a quiet mistake. If the upper checks measured the byte size of the string, 20 copies of 'n' would still be accepted and 21 would still get MSG_NICK_LONG. A player who writes 20 letters such as "\u00EB" would be refused, because that nick is 40 bytes, and no case would notice.

I therefore want the maximums tried with two further kinds of character. "\u00EB" is two bytes but one 16-bit unit, so it separates bytes from characters. The smile that the test already defines is four bytes and two 16-bit units, so it separates units from characters. Twenty smiles are 80 bytes and 40 units but only 20 characters, and the expected result is std::nullopt. With 21 smiles the expected result is MSG_NICK_LONG. The password gets the same pairs at 128 and 129. Both sides of each limit matter, because an accepted maximum alone would also pass if the limit were missing.

The whole address has a different gap. The only case aimed at its total length has 310 characters: "r@", five runs of 60, four full stops between them and ".org". The limit is 254, so an implementation that stopped at 300 would refuse that address just the same. The useful inputs are 254 characters, which should be accepted, and 255, which should give MSG_EMAIL.

Building those addresses needs care, because the local part and the domain labels have limits of their own. I use a local part of 64 characters and two labels of 63, which are the longest that neighbouring rules allow, and let a third label take up the rest before ".org". The fixed start is 193 characters and the end is 4, so the third label is 57 characters at a total of 254 and 58 at 255. Both are under 63, so only the length of the whole can decide. A small helper that takes the total length is easier to check than two long literal sums, and its comment can state the range in which it is valid.

For the new limit cases I take the numbers from P::MAX_PASSWORD, P::MAX_NICK and P::MAX_EMAIL. The existing cases with 128, 129, 20 and 21 stay as they are, so the literal values remain pinned for password and nick. The new cases are about the unit of counting and the exact edge. Repeating a multi-byte character cannot be done with the std::string fill constructor, which takes a single char, so a second short helper does that.

The messages deserve a check of their own. They are plain strings that contain a number, while the limits are separate constants, so a change to one can leave the other behind. The current cases compare a result with the message constant, which cannot reveal that the text has become false. I look for "at least" or "at most" followed by the constant and "characters" in the four length messages. Searching for the phrase, and not comparing the full sentence, keeps the test free of wording that it has no reason to fix.

The TextLength table has similar holes. Its control cases are a tab and U+0085, both inside their ranges, and DEL does not appear although the class counts it as a control character. I add 0x1F, DEL, U+0080 and U+009F as controls, with a space, a tilde and U+00A0 as neighbours that are not. For the counts, a three-byte character should give 1 and 1, and U+10000, the first character beyond the basic plane, should give 1 and 2. A lone continuation byte between two letters should add nothing, like the 0xFF byte that is already there, so "a\x80" "b" gives 2 and 2 and no control.

Two details of C++ need attention. A hex escape takes every hex digit that follows it, so "\x7F" directly before a 'b' would be read as one longer escape. The literal has to be split, as the existing 0xFF case does. The helpers also go into an unnamed namespace so that they cannot clash with names in other test files, and I include the standard headers for the types that this file uses directly.

I leave some combinations out on purpose. Which message wins when password and nick are both too long, or when a nick is short and also has a comma, is not settled by the existing cases, and guessing would turn an accident into a rule. All the new expectations should hold with the program as it stands, because they follow from the documented limits and counting, but a run of the suite still has to confirm that.

@@ -1,7 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Screens/PopupSendRanking.h"
 #include "util/TextLength.h"
+
+namespace {
+
+// The text so many times over: a length in characters that take more than one byte each.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// An address of exactly this length (198 to 260) whose local part and labels each keep to their own
+// limit, so that only the length of the whole can refuse it.
+std::string addressOfLength(std::size_t length) {
+  const std::string start = std::string(64, 'r') + "@" + std::string(63, 'e') + "." + std::string(63, 'e') + ".";
+  const std::string end = ".org";
+  return start + std::string(length - start.size() - end.size(), 'e') + end;
+}
+
+}  // namespace
 
 TEST(SignInRules, CheckEmailAcceptsOnlyTheWholeTextInItsForm) {
   struct Case {
@@ -64,6 +87,15 @@
       {"runner@example.org", std::string(128, 'p'), std::string(20, 'n'), std::nullopt},
       {"runner@example.org", std::string(129, 'p'), "abc", P::MSG_PASSWORD_LONG},
       {"runner@example.org", "abc", std::string(21, 'n'), P::MSG_NICK_LONG},
+      // The maximums count characters too, whatever each one takes in bytes or 16-bit units.
+      {"runner@example.org", repeated("\u00EB", P::MAX_PASSWORD), "abc", std::nullopt},
+      {"runner@example.org", repeated("\u00EB", P::MAX_PASSWORD + 1), "abc", P::MSG_PASSWORD_LONG},
+      {"runner@example.org", repeated(smile, P::MAX_PASSWORD), "abc", std::nullopt},
+      {"runner@example.org", repeated(smile, P::MAX_PASSWORD + 1), "abc", P::MSG_PASSWORD_LONG},
+      {"runner@example.org", "abc", repeated("\u00EB", P::MAX_NICK), std::nullopt},
+      {"runner@example.org", "abc", repeated("\u00EB", P::MAX_NICK + 1), P::MSG_NICK_LONG},
+      {"runner@example.org", "abc", repeated(smile, P::MAX_NICK), std::nullopt},
+      {"runner@example.org", "abc", repeated(smile, P::MAX_NICK + 1), P::MSG_NICK_LONG},
       // Addresses the form's check takes but the service would refuse; the address is checked
       // again only after the lengths, so a short password still says so first.
       {"runner@example..org", "ab", "abc", P::MSG_PASSWORD},
@@ -75,10 +107,25 @@
       {"r@" + std::string(60, 'e') + "." + std::string(60, 'e') + "." + std::string(60, 'e') + "." +
            std::string(60, 'e') + "." + std::string(60, 'e') + ".org",
        "abc", "abc", P::MSG_EMAIL},  // 310 characters
+      {addressOfLength(P::MAX_EMAIL), "abc", "abc", std::nullopt},
+      {addressOfLength(P::MAX_EMAIL + 1), "abc", "abc", P::MSG_EMAIL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(P::validate(c.email, c.password, c.nick), c.message) << c.email << " / " << c.password << " / " << c.nick;
   }
+}
+
+TEST(SignInRules, TheLengthMessagesStateTheLimitsInForce) {
+  using P = PopupSendRanking;
+  struct Case {
+    std::string message, limit;
+  } cases[] = {
+      {P::MSG_PASSWORD, "at least " + std::to_string(P::MIN_LENGTH) + " characters"},
+      {P::MSG_NICK, "at least " + std::to_string(P::MIN_LENGTH) + " characters"},
+      {P::MSG_PASSWORD_LONG, "at most " + std::to_string(P::MAX_PASSWORD) + " characters"},
+      {P::MSG_NICK_LONG, "at most " + std::to_string(P::MAX_NICK) + " characters"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.message.find(c.limit) != std::string::npos) << c.message;
 }
 
 TEST(SignInRules, TextLengthsCountCharactersAndSixteenBitUnits) {
@@ -94,6 +141,15 @@
       {"a\tb", 3, 3, true},
       {"a\xC2\x85", 2, 2, true},  // a C1 control
       {"a\xFF" "b", 2, 2, false},  // a byte that begins no character
+      {"a\x80" "b", 2, 2, false},  // nor does a continuation byte on its own
+      {"\xE2\x82\xAC", 1, 1, false},  // three bytes
+      {"\xF0\x90\x80\x80", 1, 2, false},  // U+10000, the first beyond the basic plane
+      {"a\x1F" "b", 3, 3, true},  // the last C0 control
+      {" ~", 2, 2, false},  // the first and the last printable ASCII character
+      {"a\x7F" "b", 3, 3, true},  // DEL
+      {"\xC2\x80", 1, 1, true},  // the first C1 control
+      {"\xC2\x9F", 1, 1, true},  // the last one
+      {"\xC2\xA0", 1, 1, false},  // the no-break space right after it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextLength::characters(c.text), c.characters) << c.text;
